The print job tests check the paper size too loosely. The locale test compares widths alone, so a wrong height would pass. Nothing checks which of LC_ALL, LC_PAPER and LANG decides the user's paper, that new print options start from that paper, or that the document handed to lp carries the paper in its options. Cover these, check the placement calculation directly as well as through the document, and include pictures that fill the printable area both ways. The results must not depend on the locale of the machine that runs the tests.

The paper size takes several steps before it reaches the printer. A locale name gives a PageSize, the user's environment supplies that locale name, PrintOptions takes the result as its default page, and SubmitPrintJob writes a document for that page. The present checks cover the first step and cover it only partly. I want the whole path pinned down, because a mistake in any of these steps gives the same symptom: a picture laid out for the wrong sheet.

The first weakness is in the locale test. Its six expectations compare PageSizeForLocale(...).width with the width of LetterPage or A4Page, and none of them looks at the height. Suppose the function returned 612 by 842 for "en_US.UTF-8". The present check compares 612 with 612 and passes, although no such sheet was meant. When both sides are compared, {612, 842} stands against {612, 792} and the check fails, as it should.

To compare both sides without doubling the number of expectations, I want a small helper, Sides, that turns a PageSize into a vector of its width and height. PageSize has no equality operator, and adding one would mean changing the program for the sake of a test. A vector of doubles also has the type that NumbersOf returns, so the same helper can compare a PageSize with the numbers on the /PageSize line of a document. GoogleTest prints both numbers when such a comparison fails.

The locale test also leaves out a region that the interface names expressly. Letter is promised for the Philippines as well as for the American countries that use it, while the present Letter names are en_US and fr_CA. I add "en_PH.UTF-8" with Letter as its expected paper. I do not add more American countries, because the interface does not say which of them count, and a test should not settle that by guessing.

The second weakness is the environment. PageSizeForUser is documented to read LC_ALL, LC_PAPER and LANG in that order, and the order matters to anyone who keeps an English interface but prints on A4. With LANG set to "en_US.UTF-8" and LC_PAPER set to "de_DE.UTF-8", the answer has to be A4. If the function looked at LANG first, it would return Letter, and the present locale expectations would still pass, since they hand the name over directly.

I build that test up from the weakest variable to the strongest. With all three unset the expected paper is A4, which agrees with what the locale test already expects for an empty name. LANG then asks for Letter, LC_PAPER overrides it with A4, and LC_ALL overrides both with Letter. The expected paper changes at every step, so a variable that is ignored shows up at the step that introduces it. If every step expected the same sheet, the test would prove nothing about the order.

These steps need control over the process environment, and a test that changes it must not disturb the tests that follow. I therefore use a guard object, PaperEnvironment, that saves the three variables, unsets them, and restores them in its destructor. It stores each value as an optional string, because an unset variable and an empty one are different states and both should come back as they were. A destructor also does its work when an ASSERT leaves the test early, which a restoring block at the end of the test would not.

The default of PrintOptions belongs in the same test. Its page member is initialised from PageSizeForUser, so an options object made while LC_ALL says "fr_CA.UTF-8" should hold Letter, and one made after LC_ALL is unset should hold A4, since LC_PAPER then decides again. This relies on the environment being read on each call and not remembered from the first. The interface describes it as reading the variables, so that is probably the case, but it is worth confirming in the implementation.

The last step is the submission. I add a test whose injected spawner reads the file named by the last argument while the call is still running, because the file is removed before SubmitPrintJob returns. The environment is set to Letter. The first job leaves the page at its default, and the second sets options.page to A4Page. The second case is the important one: an implementation that asked for the user's paper again, and ignored the options, would pass the first job and fail the second.

For both jobs I check the /PageSize numbers and also the operands of scale. The page line alone could be right while the picture is still fitted to the other sheet. A picture of 640 by 480 gives 540 by 405 points on Letter, because the printable width of 540 is the limit. On A4 the limit is 523, and 480 times 523 / 640 gives a height of 392.25. I do not compare the whole file with the output of BuildPostScriptPage, because that would demand more than this test is about.

The placement test gets two direct checks next to the document it already builds. The first compares the /PageSize numbers with the page of the case, so the sheet requested is tied to the sheet used for the placement. The second calls PlaceOnPage and compares its four values with the same expected numbers that the case holds. If the document is wrong but PlaceOnPage is right, the failure then points at the code that writes the page, and not at the arithmetic.

The cases themselves need a few additions. The 640 by 480 picture is expected on Letter only, so I add it on A4, where its lower edge lies at 36 + (770 - 392.25) / 2 = 224.875. If the document rounds that to two decimals, the result is at most 0.005 away, which is within the tolerance of 0.01 that my PlaceOnPage checks use and that the operand checks use too. The same picture on both papers makes the influence of the sheet easy to read.

The other two additions are pictures with exactly the shape of the printable area: 300 by 400 on Letter and 523 by 770 on A4. For the first, 540 / 300 and 720 / 400 are both 1.8, so neither direction has space left over and both offsets equal the margin of 36. This is the boundary between the wide and the tall case. A comparison that handled equality wrongly, or an offset that added the margin twice, would show up there.

All of this stays within the test code and asks nothing new of the program. The expected values come from the documented page sizes, the margin and the documented order of the variables. Reading a whole file is already available as ReadWholeFile in the test support, so I include that header directly and write no second reader. The standard header for getenv is included as well, because the guard uses it. The six locale names tested today all stay, each with a stricter comparison than before.

@@ -3,10 +3,12 @@
 #include "platform/desktop/PrintJob.h"
 
 #include "support/FakeProgram.h"
+#include "support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -92,6 +94,40 @@
     return bytes;
 }
 
+// Both sides of a paper size, in the form in which NumbersOf returns the /PageSize of a document.
+std::vector<double> Sides(const PageSize& page) {
+    return {page.width, page.height};
+}
+
+// Unsets the variables that decide the user's paper and restores them at the end, so that a test
+// neither depends on the locale of the machine nor changes it for the tests that follow.
+class PaperEnvironment {
+public:
+    PaperEnvironment() {
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~PaperEnvironment() {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            // An unset variable and an empty one are different, and each comes back as it was.
+            if (saved[i]) {
+                setenv(Names[i], saved[i]->c_str(), 1);
+            } else {
+                unsetenv(Names[i]);
+            }
+        }
+    }
+    PaperEnvironment(const PaperEnvironment&) = delete;
+    PaperEnvironment& operator=(const PaperEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_PAPER", "LANG"};
+    std::vector<std::optional<std::string>> saved;
+};
+
 // A picture size and page with the placement expected on it: x and y are compared with the
 // operands of translate, w and h with those of scale, in points from the lower left corner of the
 // page.
@@ -110,6 +146,14 @@
 TEST_P(PrintJobPlacement, FitsThePrintableAreaKeepingTheShape) {
     const PlacementCase& c = GetParam();
     const std::string document = BuildPostScriptPage(Bitmap(c.width, c.height, 0xFF102030), c.page, "Garden");
+    // The sheet asked of the printer is the one the picture is placed on.
+    EXPECT_EQ(NumbersOf(document, "<< /PageSize ["), Sides(c.page));
+    // The calculation on its own, so that a failure tells wrong arithmetic from a wrong document.
+    const PagePlacement placement = PlaceOnPage(c.width, c.height, c.page);
+    EXPECT_NEAR(placement.x, c.x, 0.01);
+    EXPECT_NEAR(placement.y, c.y, 0.01);
+    EXPECT_NEAR(placement.width, c.w, 0.01);
+    EXPECT_NEAR(placement.height, c.h, 0.01);
     // The leading space is part of the keyword, so the operator must stand as a word of its own at
     // the end of the line.
     const std::vector<double> translate = NumbersOf(document, " translate", false);
@@ -143,7 +187,12 @@
                              PlacementCase{800, 400, A4Page, 36.0, 290.25, 523.0, 261.5},
                              // Tall: the height fills, the width centres.
                              PlacementCase{300, 900, A4Page, 169.17, 36.0, 256.67, 770.0},
+                             // The same picture on both papers.
                              PlacementCase{640, 480, LetterPage, 36.0, 193.5, 540.0, 405.0},
+                             PlacementCase{640, 480, A4Page, 36.0, 224.875, 523.0, 392.25},
+                             // The shape of the printable area itself: both directions fill.
+                             PlacementCase{300, 400, LetterPage, 36.0, 36.0, 540.0, 720.0},
+                             PlacementCase{523, 770, A4Page, 36.0, 36.0, 523.0, 770.0},
                              PlacementCase{1, 1, LetterPage, 36.0, 126.0, 540.0, 540.0}));
 
 // Six different pixels make mistakes in row order, channel order or alpha visible in the decoded
@@ -181,12 +230,30 @@
 // The region decides, not the language: en_US and en_GB differ, and fr_CA gets Letter. Names
 // without a region, such as "C" or the empty one, fall back to A4.
 TEST(PrintJob, LetterOrA4ByRegion) {
-    EXPECT_EQ(PageSizeForLocale("en_US.UTF-8").width, LetterPage.width);
-    EXPECT_EQ(PageSizeForLocale("fr_CA").width, LetterPage.width);
-    EXPECT_EQ(PageSizeForLocale("en_GB.UTF-8").width, A4Page.width);
-    EXPECT_EQ(PageSizeForLocale("de_DE@euro").width, A4Page.width);
-    EXPECT_EQ(PageSizeForLocale("C").width, A4Page.width);
-    EXPECT_EQ(PageSizeForLocale("").width, A4Page.width);
+    EXPECT_EQ(Sides(PageSizeForLocale("en_US.UTF-8")), Sides(LetterPage));
+    EXPECT_EQ(Sides(PageSizeForLocale("fr_CA")), Sides(LetterPage));
+    EXPECT_EQ(Sides(PageSizeForLocale("en_PH.UTF-8")), Sides(LetterPage));
+    EXPECT_EQ(Sides(PageSizeForLocale("en_GB.UTF-8")), Sides(A4Page));
+    EXPECT_EQ(Sides(PageSizeForLocale("de_DE@euro")), Sides(A4Page));
+    EXPECT_EQ(Sides(PageSizeForLocale("C")), Sides(A4Page));
+    EXPECT_EQ(Sides(PageSizeForLocale("")), Sides(A4Page));
+}
+
+// The variables are set from the weakest to the strongest, and each one asks for the other paper
+// than the one before it, so a variable that is ignored shows at its own step.
+TEST(PrintJob, PaperOfTheUserFollowsTheEnvironment) {
+    const PaperEnvironment environment;
+    EXPECT_EQ(Sides(PageSizeForUser()), Sides(A4Page));
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Sides(PageSizeForUser()), Sides(LetterPage));
+    setenv("LC_PAPER", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Sides(PageSizeForUser()), Sides(A4Page));
+    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(Sides(PageSizeForUser()), Sides(LetterPage));
+    // New options start from the user's paper at the time they are made.
+    EXPECT_EQ(Sides(PrintOptions().page), Sides(LetterPage));
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Sides(PrintOptions().page), Sides(A4Page));
 }
 
 // The command is a list of arguments, so the semicolon and spaces in the title stay inside one
@@ -264,6 +331,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The user's paper is Letter here, so the second job shows that the page in the options decides and
+// not the environment. The scale is checked too, since the picture has to be fitted to that sheet.
+TEST(PrintJob, SubmitWritesThePaperOfTheOptions) {
+    const PaperEnvironment environment;
+    setenv("LANG", "en_US.UTF-8", 1);
+    std::string written;
+    auto spawner = [&](const std::vector<std::string>& arguments) -> std::optional<int> {
+        written = ReadWholeFile(arguments.back());
+        return 0;
+    };
+    const Bitmap picture(640, 480, 0xFF102030);
+    PrintOptions options;
+    options.title = "Garden";
+    ASSERT_EQ(SubmitPrintJob(picture, options, spawner), PrintResult::Submitted);
+    EXPECT_EQ(NumbersOf(written, "<< /PageSize ["), Sides(LetterPage));
+    std::vector<double> scale = NumbersOf(written, " scale", false);
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_NEAR(scale[0], 540.0, 0.01);
+    EXPECT_NEAR(scale[1], 405.0, 0.01);
+
+    options.page = A4Page;
+    ASSERT_EQ(SubmitPrintJob(picture, options, spawner), PrintResult::Submitted);
+    EXPECT_EQ(NumbersOf(written, "<< /PageSize ["), Sides(A4Page));
+    scale = NumbersOf(written, " scale", false);
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_NEAR(scale[0], 523.0, 0.01);
+    EXPECT_NEAR(scale[1], 392.25, 0.01);
+}
+
 // Goes without an injected spawner, so the default one has to find the fake lp by its name.
 TEST(PrintJob, SubmitRunsTheLpOnThePath) {
     PrintOptions options;
